The message box tests say little about which input presses OK and which does not. The click test always presses and releases the same button and always begins the press on OK. It also never asks whether a real click still works after a failed one. No test sends the box a plain key such as Tab, Delete or a letter, and the press action that a screen reader uses goes untested. Please cover these cases, because a box that closes by accident, or refuses to close, leaves the user stuck or uninformed.

The box has one way out, which is OK, so the tests should pin down two things: what counts as pressing OK, and what does not. Today okClick() covers the first question with four rows, and each row varies only whether the pointer was brought to OK, which button is used, and whether the release lands on OK. That leaves several near misses of a click that the data columns cannot express at all.

The limit lies in the columns. There is a single button column, and the test body passes that value to both mousePress and mouseRelease. A press with the left button followed by a release with the right one therefore cannot be written as a row. The press also always goes to ok, at its centre, so a press that starts on another control cannot be written either.

The rule to test against is stated in the program's own input code: ClickTracker defines a click as a left press and a left release on the same control, with the release inside it. That sentence has three conditions, namely the button at both ends, the same control, and the release position. The present rows check the release position, and they check the button only when it is wrong at both ends. The same-control condition is not checked at all.

I therefore split the button column into pressButton and releaseButton, and add a pressedOnOk column that chooses between OK and lblwhatToshow for the press. The four present rows keep their names and meaning with the same button in both columns. Three new rows then break one condition each: pressed on the message, pressed left and released right, and pressed right and released left. All three expect the box to stay.

For the row that presses on the message, the values work out as follows. Under the present lines the press goes to ok whatever the row says, so the nearest available row is the plain left click, and that one unloads. Under the new lines the left press goes to the centre of lblwhatToshow, and the left release goes to the centre of the hover picture. No control has received both halves, so the box must remain.

That sequence is a little harsher than real life. While a button is held, Qt normally delivers the release to the widget that took the press, so OK would not usually see it. Sending the release straight to OK is still the better test, because it checks the tracker's rule itself and does not lean on Qt's mouse grab to hide a mistake.

I also want a check between the press and the release. A handler that unloaded on the press would be caught today only by the row that releases elsewhere. The plain left click row would pass all the same, because the box is gone by the end either way. With QVERIFY(holder.box()) placed right after the press, every row confirms that pressing alone is not enough, including the row that goes on to unload the box.

The next gap is what a failed click leaves behind. At present a row that does not unload stops once the box is found visible. The tracker holds a pointer to the pressed control, so leftover state is a real possibility. Take the row "hover picture, released elsewhere": the release goes to centre - QPoint(0, 60), and the test ends with the box open. Under the new lines the same row goes on to bring the pointer onto OK again and click Image2 with the left button, and it then expects both holder.box() and the QPointer to be null.

That follow-up suits every row that does not unload, so it belongs in the shared branch and not in a test of its own. It uses pointAtOk() and a click on Image2. For the resting picture row this also shows that the box which ignored a click on the resting picture accepts one once the hover picture is up. The deferred deletion has to be flushed before the checks, exactly as the test already does after its first release.

On the keyboard side, keysPressOk covers the four keys that should press OK: Enter, keypad Enter, Space and Escape. The opposite case needs plain keys that people hit by habit, so I add a data-driven test with Tab, Shift+Tab, the letter X, Delete and the Down arrow. I considered adding negative rows to keysPressOk itself, but that test waits for ShowModal to return. A key that correctly does nothing would then hold the loop open until the watchdog fires, so a separate test that simply shows the box is cleaner.

The keys in that test go to box->cmdOK, the control that has the focus. A key that it ignores propagates to its parent, as Qt does for any widget, so the box's own key handler probably gets its turn as well. After each key the box must still be loaded and visible, and an Enter sent to cmdOK must then unload it. I send that Enter to cmdOK directly and make no claim about where Tab leaves the focus, because that would be a separate question.

The last route is the press action. ButtonFace exists partly for screen readers, and its press() slot is documented to emit pressed(), with the owner running the click handler. A user who relies on that action has no use for the hover pictures, so a broken connection there would leave them with a box they cannot dismiss that way. I add a test that calls press() from inside the modal loop and records whether the holder has let go of the box at once, in the same way as the key test does.

That test runs through runModal() deliberately, because the point is not only that the window disappears but also that ShowModal returns. It also checks isAvailable(), since a face marked unavailable would be read out as a button that does nothing. I do not query the accessibility interface itself. That is ButtonFace's own job and would need its own checks, whereas what matters here is that this box responds to its face.

Everything here stays within the tests, and no present check is dropped or loosened. The four old click rows still assert what they assert now, with the extra checks on top. The new expectations rest on the documented click rule, on the keys that the box says press OK, and on the contract of press(). If one of them fails later, the row or test name should say directly which input has changed its meaning.

@@ -92,8 +92,11 @@
     void okClick_data();
     void okClick();
     void onlyOkCloses();
+    void otherKeysLeaveOpen_data();
+    void otherKeysLeaveOpen();
     void keysPressOk_data();
     void keysPressOk();
+    void pressActionPressesOk();
     void drag_data();
     void drag();
     void roundedShape_data();
@@ -221,21 +224,35 @@
 void TestMessageBox::okClick_data()
 {
     QTest::addColumn<bool>("pointedAtOk");
-    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressedOnOk"); // else on the message
+    QTest::addColumn<Qt::MouseButton>("pressButton");
     QTest::addColumn<bool>("releasedOnOk");
+    QTest::addColumn<Qt::MouseButton>("releaseButton");
     QTest::addColumn<bool>("unloads");
 
-    QTest::newRow("resting picture, left click") << false << Qt::LeftButton << true << false;
-    QTest::newRow("hover picture, right click") << true << Qt::RightButton << true << false;
-    QTest::newRow("hover picture, released elsewhere") << true << Qt::LeftButton << false << false;
-    QTest::newRow("hover picture, left click") << true << Qt::LeftButton << true << true;
+    QTest::newRow("resting picture, left click")
+        << false << true << Qt::LeftButton << true << Qt::LeftButton << false;
+    QTest::newRow("hover picture, right click")
+        << true << true << Qt::RightButton << true << Qt::RightButton << false;
+    QTest::newRow("hover picture, released elsewhere")
+        << true << true << Qt::LeftButton << false << Qt::LeftButton << false;
+    QTest::newRow("hover picture, pressed on the message")
+        << true << false << Qt::LeftButton << true << Qt::LeftButton << false;
+    QTest::newRow("hover picture, pressed left and released right")
+        << true << true << Qt::LeftButton << true << Qt::RightButton << false;
+    QTest::newRow("hover picture, pressed right and released left")
+        << true << true << Qt::RightButton << true << Qt::LeftButton << false;
+    QTest::newRow("hover picture, left click")
+        << true << true << Qt::LeftButton << true << Qt::LeftButton << true;
 }
 
 void TestMessageBox::okClick()
 {
     QFETCH(bool, pointedAtOk);
-    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressedOnOk);
+    QFETCH(Qt::MouseButton, pressButton);
     QFETCH(bool, releasedOnOk);
+    QFETCH(Qt::MouseButton, releaseButton);
     QFETCH(bool, unloads);
 
     MessageBoxOKOnly holder;
@@ -249,14 +266,24 @@
     QLabel *ok = okUnderPointer(box);
     QVERIFY(ok);
     const QPoint centre = ok->rect().center();
-    QTest::mousePress(ok, button, {}, centre);
-    QTest::mouseRelease(ok, button, {}, releasedOnOk ? centre : centre - QPoint(0, 60));
+    QLabel *pressed = pressedOnOk ? ok : box->lblwhatToshow;
+    QTest::mousePress(pressed, pressButton, {}, pressed->rect().center());
+    // Pressing alone is not a click yet.
+    QVERIFY(holder.box());
+    QTest::mouseRelease(ok, releaseButton, {}, releasedOnOk ? centre : centre - QPoint(0, 60));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(!holder.box(), unloads);
     QCOMPARE(box.isNull(), unloads);
-    if (!unloads)
+    if (!unloads) {
         QVERIFY(box->isVisible());
+        // What was no click does not spoil the proper one that follows.
+        pointAtOk(box);
+        QTest::mouseClick(box->Image2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!holder.box());
+        QVERIFY(!box);
+    }
 }
 
 void TestMessageBox::onlyOkCloses()
@@ -275,6 +302,40 @@
     QCOMPARE(holder.box(), box);
     QVERIFY(box->isVisible());
     box->hide();
+}
+
+void TestMessageBox::otherKeysLeaveOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("a letter") << int(Qt::Key_X) << int(Qt::NoModifier);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+}
+
+void TestMessageBox::otherKeysLeaveOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
+    MessageBoxOKOnly holder;
+    holder.SetMessage(QStringLiteral("Stays"));
+    QPointer<FrmMessageBoxOKOnly> box = holder.box();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    QTest::keyClick(box->cmdOK, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(holder.box());
+    QVERIFY(box->isVisible());
+
+    // OK still answers Enter afterwards.
+    QTest::keyClick(box->cmdOK, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!holder.box());
+    QVERIFY(!box);
 }
 
 void TestMessageBox::keysPressOk_data()
@@ -315,6 +376,23 @@
         pressedByKey = !holder.box();
     }));
     QVERIFY(pressedByKey);
+    QVERIFY(!shown);
+}
+
+// A screen reader presses OK through its face, with neither pointer nor key.
+void TestMessageBox::pressActionPressesOk()
+{
+    MessageBoxOKOnly holder;
+    holder.SetMessage(QStringLiteral("Read aloud"));
+    QPointer<FrmMessageBoxOKOnly> shown = holder.box();
+    bool unloadedByPress = false;
+    QVERIFY(runModal(holder, [&](FrmMessageBoxOKOnly *box) {
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(box->cmdOK->isAvailable());
+        box->cmdOK->press();
+        unloadedByPress = !holder.box();
+    }));
+    QVERIFY(unloadedByPress);
     QVERIFY(!shown);
 }
 
